Make adding and removing private fonts hold up when memory runs out. Today, if memory runs out while the backend's list of remaining fonts is being built, the registry has already changed. A font being added then stays registered although the caller never gets its id, and a removed font is gone although the backend is never told to forget its matches. Wanted: if memory runs out while the registry records a font, that font is not kept. Removing a font should need no new memory in the registry. Ids, return values and what the backend is told should otherwise stay as they are.

The registry owns the added fonts in a map keyed by `FontResource`. The backend wants something else: `ForgetPrivateFontMatches` takes a contiguous run of pointers to every font still added. `Changed` bridges the two by building a fresh vector from the map on each call, and it runs only after the map has been modified. The vector needs heap memory whenever at least one font is left, so the step that can fail comes after the step that cannot be undone.

For an addition, `Keep` takes an id, puts the font into the map and then calls `Changed`. If `remaining.reserve` throws `std::bad_alloc` there, the exception leaves `AddPrivateFontFile` or `AddPrivateFontData` before the id is returned. The font stays available to the process, but nobody holds a handle to it, so short of removing all fonts the caller has no proper way to get rid of it.

Removal has the worse variant. `RemovePrivateFont` erases the map entry, which destroys the `LoadedPrivateFont` and withdraws it from the backend, and only then builds the list. If that allocation fails, the backend never hears that a font was withdrawn and may keep matches against a font that no longer exists. Trying again does not help: the id is no longer in the map, so the second call returns false without reaching `Changed`. `RemoveAllPrivateFonts` escapes this, because after `clear` there is nothing to reserve room for.

The cause is that the list is treated as a temporary although it is really a second view of the registry's state. I therefore keep `remaining` as a member of `Registry` beside `fonts` and update both together. Removing a font then only shrinks a vector that already exists. `std::erase` on a vector moves elements and allocates nothing, and neither does erasing from the map, so the registry itself has nothing left that can run out of memory on that path.

A smaller alternative would be to keep `Changed` and build the vector before touching the map. That repairs the addition, but a removal would still need memory in order to give something up, and it would fail exactly when a program is trying to free resources. Another option is to catch the exception and roll back, but a destroyed font cannot be put back without loading it again. Keeping the list permanently costs one pointer per font and avoids both problems.

An addition does still need memory, so there the order matters. `Add` first reserves room for one more pointer, then places the font in the map, and only then calls `push_back`, which cannot reallocate because the room is already there. If `reserve` throws, nothing has changed. If the map cannot allocate its node, the `unique_ptr` has not been moved from yet, so the font is destroyed when the exception unwinds, and its destructor withdraws it. In both cases `next` keeps its value, because it advances only after the font is recorded. The backend gets no notification for such a font, which should be fine: fonts are added on the thread that draws text, so probably nothing has been matched against it in between.

Take a registry holding fonts 1 and 2, with `next` at 3. A third font is added and the pointer list cannot be allocated. Under the present code the map ends up with 1, 2 and 3, `next` is 4, and the caller sees only the exception. Under the new code the map still holds 1 and 2, `next` is still 3 and the new font is withdrawn. Now remove font 1 from the same two while no memory is available. At present the font is destroyed, the call throws and the backend is not told. In the new code `remaining` shrinks to the pointer for font 2, the font is destroyed, and `ForgetPrivateFontMatches` receives that one pointer with `withdrawn` set to true.

Keeping two containers raises the question of whether they can drift apart. To guard against that, `Add`, `Remove` and `Clear` become members of `Registry`, and the public functions go through them for every change. The order the backend sees does not change either: the map iterates by id, ids grow with each addition, and new pointers go to the end of the vector. In `Remove` the pointer has to leave the list before the map entry is erased, because erasing the entry destroys the object that the iterator refers to.

What callers see in normal use stays the same. A null font or one without families still gives 0, an unknown id still gives false, and removing everything from an empty registry still returns early without bothering the backend. The backend is still called with the lock held and after the fonts in question have been destroyed. An exception thrown by the backend from `ForgetPrivateFontMatches` itself is a separate matter, and it still passes through to the caller as before.

A test for the failure paths needs a fake backend that records its calls and an allocator that can be made to fail on demand. It should pin down that a failed addition leaves the recorded fonts unchanged and destroys the new one, and that a removal with allocation disabled returns true and reports the remaining fonts in id order. The ordinary cases also deserve a check: removing the middle one of three fonts should hand the backend the first and the third. For includes, the code now relies directly on `<utility>` for `std::move` and on `<vector>` for the list and `std::erase`, so both belong at the top.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/PrivateFontBackend.h"
 
@@ -13,11 +15,46 @@
 
 namespace {
 
+// The added fonts, by id and as the list the backend is handed. Both hold the same fonts in the
+// same order, since ids only grow; Add, Remove and Clear change them together, with `mutex` held.
 struct Registry
 {
+    using Fonts = std::map<FontResource, std::unique_ptr<LoadedPrivateFont>>;
+
     std::mutex mutex;
-    std::map<FontResource, std::unique_ptr<LoadedPrivateFont>> fonts;
+    Fonts fonts;
+    std::vector<const LoadedPrivateFont*> remaining;
     FontResource next = 1;
+
+    FontResource Add(std::unique_ptr<LoadedPrivateFont> font)
+    {
+        if (!font || font->families.empty())
+            return 0;
+        // What can run out of memory comes first: if it throws, `font` is destroyed, which
+        // withdraws it, and the registry holds the same fonts as before.
+        remaining.reserve(remaining.size() + 1);
+        const LoadedPrivateFont* added = font.get();
+        fonts.emplace(next, std::move(font));
+        remaining.push_back(added);
+        const FontResource id = next++;
+        ForgetPrivateFontMatches(remaining, false);
+        return id;
+    }
+
+    // Allocates nothing itself, so the backend is told even when memory is short.
+    void Remove(Fonts::iterator it)
+    {
+        std::erase(remaining, it->second.get());
+        fonts.erase(it);
+        ForgetPrivateFontMatches(remaining, true);
+    }
+
+    void Clear()
+    {
+        remaining.clear();
+        fonts.clear();
+        ForgetPrivateFontMatches(remaining, true);
+    }
 };
 
 Registry& GetRegistry()
@@ -27,32 +64,13 @@
     return registry;
 }
 
-void Changed(const Registry& registry, bool withdrawn)
-{
-    std::vector<const LoadedPrivateFont*> remaining;
-    remaining.reserve(registry.fonts.size());
-    for (const auto& [id, font] : registry.fonts)
-        remaining.push_back(font.get());
-    ForgetPrivateFontMatches(remaining, withdrawn);
-}
-
-FontResource Keep(Registry& registry, std::unique_ptr<LoadedPrivateFont> font)
-{
-    if (!font || font->families.empty())
-        return 0;
-    const FontResource id = registry.next++;
-    registry.fonts.emplace(id, std::move(font));
-    Changed(registry, false);
-    return id;
-}
-
 } // namespace
 
 FontResource AddPrivateFontFile(const std::filesystem::path& path)
 {
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    return Keep(registry, LoadPrivateFontFile(path));
+    return registry.Add(LoadPrivateFontFile(path));
 }
 
 FontResource AddPrivateFontData(const void* data, std::size_t size)
@@ -61,7 +79,7 @@
         return 0;
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    return Keep(registry, LoadPrivateFontData(data, size));
+    return registry.Add(LoadPrivateFontData(data, size));
 }
 
 bool RemovePrivateFont(FontResource resource)
@@ -71,8 +89,7 @@
     auto it = registry.fonts.find(resource);
     if (it == registry.fonts.end())
         return false;
-    registry.fonts.erase(it);
-    Changed(registry, true);
+    registry.Remove(it);
     return true;
 }
 
@@ -82,8 +99,7 @@
     std::lock_guard lock(registry.mutex);
     if (registry.fonts.empty())
         return;
-    registry.fonts.clear();
-    Changed(registry, true);
+    registry.Clear();
 }
 
 std::vector<std::u16string> PrivateFontFamilies(FontResource resource)
